HTTP dates are the only date texts that ParseHttpDate passes to the date library's stream parser. That costs a string stream per tried format, a forced classic locale and a pre-scan for colons that protects the library from undefined behaviour. It also leaves the asctime weekday to the library, while the comma forms ignore a wrong one. Read the three HTTP forms by our own parsing rules. A real weekday name that disagrees with the date must not matter in any of them. Names match in any case, minutes and seconds need two digits, and the year needs four, or two in the RFC 850 form.

The comment at the top of the file says that parsing tries ISO, then US, then HTTP forms, and that the first two read through Scanner and meet in Assemble. The HTTP forms take a separate road. ParseHttpDate finds the weekday by hand, picks a list of format strings, and then builds a std::istringstream for each format until date::parse accepts one. The file therefore has two parsing styles with two sets of rules, and the second set is mostly decided inside the library.

The cost shows in the code that surrounds that call. The stream must be imbued with std::locale::classic() so that month names are English whatever locale the process uses. Each format needs a fresh stream, because a failed attempt leaves the old one partly read. The most awkward part is the loop over every ':' in the text, which exists because the library converts an uninitialised long double when no digit follows the colon. The loop works, so there is no open bug there, but it is a workaround for a parser that we can do without.

There is also an inconsistency in the weekday. The comment says that the name is checked for letters only, because a header whose weekday disagrees with its date still carries the server's clock. That holds for the comma forms, where the name is cut off before the library sees the text. The asctime format starts with %a and gets the whole text back, so the library reads the weekday and decides what a wrong one means. I believe it refuses a weekday that contradicts the date, which is the opposite of what the comment promises.

Take "Mon Nov  6 08:49:37 1994". That day is a Sunday. Under the present lines nameEnd is 3, the text after the name starts with a space, and rest becomes the whole text again, so "Mon" reaches %a and the header is probably lost. The new lines find "Mon" in kDayNames, do not compare it with the date, and produce 1994-11-06 08:49:37 UTC. The same text with "Sun" gives that same instant before and after.

I could keep the library and only strip the weekday from the asctime text, which would settle the inconsistency in a few lines. That would leave the streams, the locale and the colon loop where they are, and those are the larger part of the awkwardness. The Scanner already has most of what is needed: numbers with a minimum and maximum digit count, single-character separators and space skipping. What it lacks is a way to read a word that is not known in advance, so it gets Letters, which returns the run of ASCII letters at the position.

For the names themselves I want to reuse kMonthNames and kDayNames instead of adding tables of abbreviations. FindName accepts a word that is either three letters long or as long as the full name, and compares it without regard to case. The comment on the month table already requires at least three letters per name, so comparing three characters is safe. AcceptWord already folds letters to upper case, so I move that folding into FoldToUpper and let both share it. The result does not depend on the process locale, because nothing asks the locale for a name.

The clock needs some care. ParseClock makes seconds optional and accepts a fraction after them, and neither belongs in an HTTP date: all three present formats contain %H:%M:%S. Calling it as it is would quietly start to accept "08:49 GMT". A second bool parameter would make the calls hard to read, so I replace allowDesignator with a ClockForm of Iso, Us or Http. Http demands the seconds and leaves a '.' unread, so the next step fails on it. The Iso and Us calls correspond to the old false and true and keep their behaviour.

The two comma forms differ in the separator after the day, so one function can serve both without a second attempt. For "Sunday, 06-Nov-94 08:49:37 GMT", the present loop first tries the RFC 1123 format, fails at the '-', and starts again with a new stream for the RFC 850 format. The new ParseHttpComma reads 06, sees '-', and knows at once that a two-digit year follows. The year 94 becomes 1994, and the instant is again 1994-11-06 08:49:37 UTC.

The pivot for two-digit years has to be written out now that %y no longer does the work. I use the POSIX rule, under which 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, and to my knowledge the library follows the same rule. A sliding window around the current year would be another choice, but it would make the result of parsing depend on the day it runs, and nothing here asks for that.

Digit counts become stricter in a few places, and I want that to be deliberate. In "Sun, 06 Nov 94 08:49:37 GMT" the present first format reads 94 through %Y, which most likely yields the year 94 and so a useless server clock. The new lines ask for exactly four digits after spaces, and the header is refused. Minutes and seconds need two digits because ParseClock wants that from the other forms as well. The day and the hour may still have one digit, which the asctime form needs for its padded day.

White space stays lenient. As far as I know, a space in a library format matches any run of white space, even an empty one, and this is how "Nov  6" with two spaces gets through today. Calling SkipSpaces between the parts accepts the same for spaces and tabs. After the comma exactly one space is consumed before the day is read, as the present code does when it removes ", ". The literal GMT is matched in capitals, character by character, because the format strings contain it as a literal too, and AcceptWord would also let "gmt" pass.

An unknown weekday name is a separate question from a wrong one. The comma forms accept any word of at least three letters, and I leave that alone. In the asctime form the name currently has to satisfy %a, so I keep the demand that it be a real weekday, whole or cut to three letters. Without that check a text such as "Foo Nov  6 08:49:37 1994" would begin to parse. The colon loop can go: in "08:49: GMT" the seconds find no digit after the second colon, ParseClock returns false, and no uninitialised value is involved.

At the end both readers hand their parts to Assemble with an offset of 0, which marks the text as UTC and keeps the local zone out of it. It takes over from the explicit check of ticks against 0 and MaxTicks, and it should also refuse dates that do not exist; a test with 31 February in an HTTP form can confirm that. The includes of <locale> and <sstream> lose their purpose, while <span> stays for FindName and <algorithm> comes in for std::equal. The signature of ParseHttpDate does not change. The header documents Parse as accepting the same HTTP forms, so its callers benefit as well.

Tests should pin down the three documented spellings of 1994-11-06 08:49:37 and check that they give the same UTC instant. Next come the cases where the rules matter: an asctime text with the wrong weekday is accepted, one with an unknown weekday is refused, and "NOV" reads like "Nov". The pivot deserves both sides, 68 as 2068 and 69 as 1969. Refusals should cover a missing second field, a fraction, an empty second before GMT, a two-digit year after spaces, a missing GMT in a comma form, and text left over at the end. A few ISO and US texts with optional seconds, fractions and PM guard the ParseClock parameter.

@@ -1,7 +1,7 @@
 /*
  * Implements an instant as a count of 100-nanosecond ticks since 0001-01-01 plus a kind that says
  * whether the ticks are UTC or local wall time. Arithmetic saturates at the ends of the range
- * instead of failing. Parsing tries ISO, then US, then HTTP forms; the first two read through
+ * instead of failing. Parsing tries ISO, then US, then HTTP forms; all of them read through
  * Scanner and meet in Assemble, and all results are UTC. Formatting expands a one-letter standard
  * format into a full pattern and then walks that pattern run by run. Local conversions ask the C
  * library for the zone's offset, so their results depend on the time zone of the process.
@@ -12,12 +12,11 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <locale>
 #include <span>
-#include <sstream>
 
 namespace Base {
 namespace {
@@ -29,7 +28,8 @@
 constexpr std::int64_t kDaysTo1970 = 719'162;
 
 // Indexed by month - 1. The short forms are cut from the first three letters, as "Sep" from
-// "September", so the names must stay at least that long.
+// "September", so the names must stay at least that long. Parsing looks names up in this table and
+// the next one through FindName, which relies on the same rule.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 // Starts with Sunday because it is indexed by DayOfWeek(), where Sunday is 0.
@@ -141,6 +141,26 @@
     return value.AddTicks(static_cast<std::int64_t>(rounded) * kTicksPerMillisecond);
 }
 
+// ASCII only, so the result does not depend on the locale of the process.
+char FoldToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of `word` in a table of English names, or -1. The word may be the whole name or its
+// first three letters, in any case: "Nov", "NOV" and "november" all give 10 for the months.
+int FindName(std::span<const char* const> names, std::string_view word) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (word.size() != 3 && word.size() != name.size())
+            continue;
+        if (std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return FoldToUpper(a) == FoldToUpper(b); })) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A small cursor over a date text.
 class Scanner {
 public:
@@ -166,10 +186,7 @@
         if (text_.size() - pos_ < word.size())
             return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = text_[pos_ + i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != word[i])
+            if (FoldToUpper(text_[pos_ + i]) != word[i])
                 return false;
         }
         pos_ += word.size();
@@ -178,6 +195,13 @@
     void SkipSpaces() {
         while (Peek() == ' ' || Peek() == '\t')
             ++pos_;
+    }
+    // The run of ASCII letters at the position; it is empty when there is none.
+    std::string_view Letters() {
+        const std::size_t start = pos_;
+        while ((Peek() >= 'A' && Peek() <= 'Z') || (Peek() >= 'a' && Peek() <= 'z'))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     // Between min and max decimal digits.
     bool Number(int minDigits, int maxDigits, int& value) {
@@ -227,18 +251,25 @@
     return digits > 0;
 }
 
-// The hour may have one digit, but minutes and seconds need two. Seconds are optional, and a
-// fraction is accepted only after them.
-bool ParseClock(Scanner& in, ParsedClock& clock, bool allowDesignator) {
+// The date form a clock belongs to. Us alone allows AM or PM; Http demands whole seconds, where
+// the other two make them optional and allow a fraction.
+enum class ClockForm { Iso, Us, Http };
+
+// The hour may have one digit, but minutes and seconds need two. A fraction is accepted only after
+// the seconds.
+bool ParseClock(Scanner& in, ParsedClock& clock, ClockForm form) {
     if (!in.Number(1, 2, clock.hour) || !in.Accept(':') || !in.Number(2, 2, clock.minute))
         return false;
     if (in.Accept(':')) {
         if (!in.Number(2, 2, clock.second))
             return false;
-        if (in.Accept('.') && !ParseFraction(in, clock.fractionTicks))
+        // In the Http form a point stays unread, and the caller fails on it.
+        if (form != ClockForm::Http && in.Accept('.') && !ParseFraction(in, clock.fractionTicks))
             return false;
-    }
-    if (allowDesignator) {
+    } else if (form == ClockForm::Http) {
+        return false;
+    }
+    if (form == ClockForm::Us) {
         const std::size_t mark = in.Position();
         in.SkipSpaces();
         const bool am = in.AcceptWord("AM");
@@ -340,7 +371,7 @@
     ParsedClock clock;
     if (in.Accept('T') || in.Accept(' ')) {
         in.SkipSpaces();
-        if (!ParseClock(in, clock, false))
+        if (!ParseClock(in, clock, ClockForm::Iso))
             return std::nullopt;
     }
     std::optional<std::int64_t> offset;
@@ -361,13 +392,69 @@
     ParsedClock clock;
     if (in.Accept(' ')) {
         in.SkipSpaces();
-        if (!ParseClock(in, clock, true))
+        if (!ParseClock(in, clock, ClockForm::Us))
             return std::nullopt;
     }
     std::optional<std::int64_t> offset;
     if (!ParseZone(in, offset) || !in.AtEnd())
         return std::nullopt;
     return Assemble(year, month, day, clock, offset);
+}
+
+// Reads a month name into a number from 1 to 12.
+bool ParseMonthName(Scanner& in, int& month) {
+    month = FindName(kMonthNames, in.Letters()) + 1;
+    return month > 0;
+}
+
+// The two HTTP forms with a comma, from the day on: RFC 1123 "06 Nov 1994 08:49:37 GMT" and the
+// obsolete RFC 850 "06-Nov-94 08:49:37 GMT". The character after the day tells them apart.
+std::optional<DateTime> ParseHttpComma(Scanner& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.Number(1, 2, day))
+        return std::nullopt;
+    if (in.Accept('-')) {
+        if (!ParseMonthName(in, month) || !in.Accept('-') || !in.Number(2, 2, year))
+            return std::nullopt;
+        // The POSIX rule for two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+        year += year >= 69 ? 1900 : 2000;
+    } else {
+        in.SkipSpaces();
+        if (!ParseMonthName(in, month))
+            return std::nullopt;
+        in.SkipSpaces();
+        if (!in.Number(4, 4, year))
+            return std::nullopt;
+    }
+    in.SkipSpaces();
+    ParsedClock clock;
+    if (!ParseClock(in, clock, ClockForm::Http))
+        return std::nullopt;
+    in.SkipSpaces();
+    // The zone is fixed text in these forms, so it is matched in capitals only.
+    if (!in.Accept('G') || !in.Accept('M') || !in.Accept('T') || !in.AtEnd())
+        return std::nullopt;
+    return Assemble(year, month, day, clock, 0);
+}
+
+// The asctime form after its weekday: "Nov  6 08:49:37 1994". The day is padded with a space, and
+// the text names no zone but means UTC.
+std::optional<DateTime> ParseAscTime(Scanner& in) {
+    int year = 0, month = 0, day = 0;
+    in.SkipSpaces();
+    if (!ParseMonthName(in, month))
+        return std::nullopt;
+    in.SkipSpaces();
+    if (!in.Number(1, 2, day))
+        return std::nullopt;
+    in.SkipSpaces();
+    ParsedClock clock;
+    if (!ParseClock(in, clock, ClockForm::Http))
+        return std::nullopt;
+    in.SkipSpaces();
+    if (!in.Number(4, 4, year) || !in.AtEnd())
+        return std::nullopt;
+    return Assemble(year, month, day, clock, 0);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -668,59 +755,22 @@
 
 std::optional<DateTime> DateTime::ParseHttpDate(std::string_view text) {
     text = Trim(text);
-    // The weekday name is checked for letters only: a header whose weekday disagrees with its
-    // date still carries the server's clock.
-    std::size_t nameEnd = 0;
-    while (nameEnd < text.size() && ((text[nameEnd] >= 'A' && text[nameEnd] <= 'Z') ||
-                                     (text[nameEnd] >= 'a' && text[nameEnd] <= 'z'))) {
-        ++nameEnd;
-    }
-    if (nameEnd < 3)
-        return std::nullopt;
-    std::string_view rest = text.substr(nameEnd);
+    Scanner in(text);
+    // The weekday is never compared with the date: a header whose weekday disagrees with its date
+    // still carries the server's clock.
+    const std::string_view weekday = in.Letters();
+    if (weekday.size() < 3)
+        return std::nullopt;
     // RFC 1123 and the obsolete RFC 850 form follow "Name, "; the asctime form "Name ".
-    static constexpr const char* kCommaForms[] = {"%d %b %Y %H:%M:%S GMT", "%d-%b-%y %H:%M:%S GMT"};
-    static constexpr const char* kAscTimeForm[] = {"%a %b %e %H:%M:%S %Y"};
-    std::span<const char* const> formats = kAscTimeForm;
-    if (rest.substr(0, 2) == ", ") {
-        rest.remove_prefix(2);
-        formats = kCommaForms;
-    } else if (rest.substr(0, 1) == " ") {
-        // The asctime format reads the weekday itself through %a, so it gets the whole text back,
-        // while the comma forms start after the name.
-        rest = text;
-    } else {
-        return std::nullopt;
-    }
-    // The date library reads %S into an uninitialised long double and converts it even when no
-    // digit follows the ':' (undefined behaviour on "08:49: GMT"). Every ':' of a valid date is
-    // followed by a digit, so other texts are refused before they reach it.
-    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
-         colon = rest.find(':', colon + 1)) {
-        if (colon + 1 >= rest.size() || rest[colon + 1] < '0' || rest[colon + 1] > '9')
+    if (in.Accept(',')) {
+        if (!in.Accept(' '))
             return std::nullopt;
-    }
-    for (const char* format : formats) {
-        // Each format gets a new stream, because a failed try leaves the old one in an error state
-        // and partly read. The classic locale makes the month names English whatever locale the
-        // process uses.
-        std::istringstream in{std::string(rest)};
-        in.imbue(std::locale::classic());
-        date::sys_seconds when{};
-        in >> date::parse(format, when);
-        if (in.fail())
-            continue;
-        in >> std::ws;
-        // The whole text must be used up apart from trailing white space; otherwise the next
-        // format is tried.
-        if (!in.eof())
-            continue;
-        const std::int64_t ticks = UnixEpochTicks + when.time_since_epoch().count() * kTicksPerSecond;
-        if (ticks < 0 || ticks > MaxTicks)
-            return std::nullopt;
-        return DateTime(ticks, DateTimeKind::Utc);
-    }
-    return std::nullopt;
+        return ParseHttpComma(in);
+    }
+    // Without the comma the name has to be a real weekday, whole or cut to three letters.
+    if (in.Peek() != ' ' || FindName(kDayNames, weekday) < 0)
+        return std::nullopt;
+    return ParseAscTime(in);
 }
 
 std::string DateTime::ToString() const {
